The sound tests accept an incoming call's ring as soon as it has been heard through once. A ring that plays one time and falls silent would pass, and so would a ring that goes on after the call has ended, because nothing listens to the playback device after that point. Make the ring test confirm that the ring is heard a second time, with real sound in it, and that it falls silent once the session is closed. Check the client's own sound player in the same way: a sound asked to loop repeats until the player is told to stop.

`WaitForPrompt` is what the tests use to decide that a sound has come out of the playback device. With `whole` given, it compares the length of the sink file with the length of the shipped file, corrected for the two sample rates, and is satisfied at 98 percent of one playing. It has no way to ask for more than one, so a test that uses it cannot tell a sound that repeats from a sound that plays once.

This matters most for the incoming call, because its ring is meant to go on until the user answers or declines. The ring test measures pitch and level, then calls `CloseSession` and ends. Nothing reads the sink after that call, so a ring that outlives its session goes unnoticed. Both halves of the behaviour, repeating and stopping, are therefore unchecked.

Take a ring of 2 seconds at 8000 Hz and a sink at 16000 Hz. The shipped file has 16000 samples, so one full playing is 32000 samples in the sink, and the present condition holds from 31360 samples. If the loop request were lost, the sink would stop at 32000 samples and the wait would still succeed. When two rounds are asked for, the condition needs 62720 samples, so the same broken ring makes the wait run out and the assertion fails.

I add a `rounds` parameter to `WaitForPrompt`, with a default of 1, instead of writing a second waiting function. The polling, the minimum of more than 1000 samples and the rate correction are equally right for a repeated sound, and a copy of them could drift apart. With the default, the length condition and the 5000 ms limit come to the same values as now, so calls that do not pass `rounds` behave as before. The limit has to grow with the number of rounds, because a long ring may not fit twice into 5 seconds. For two rounds it becomes 10000 ms, which together with the first wait stays under the 20000 ms that `SessionMgr` lets an incoming call ring.

Length alone is weak evidence of a repeat. A playback device that stayed open and filled its file with silence would also reach the required number of samples. For that reason `RmsAfterFirstRound` skips one playing, converted to the sink's rate, and measures only what follows. In the example it starts at sample 32000. A silent remainder gives a level of about 0 and fails the bound of 500, which is the bound the ring test already applies to the sound as a whole.

I leave the pitch check on the first wait and do not repeat it on the longer recording. Two copies of a sound placed one after the other can reinforce or cancel a given frequency, depending on the length of the file, and the dominant frequency is searched in steps of 10 Hz. A pitch measured over several rounds could therefore move for reasons that have nothing to do with the client. The level has no such problem, and the first measurement already identifies the file.

To check that a sound has ended, `HasStopped` reads the sink twice and expects the same number of samples. The first read comes after 300 ms, which leaves the playing thread time to finish and close its device. The gap to the second read needs care: `WavWriter` brings the sizes in its header up to date only once per second of sound, so two reads close together could agree while the sound is still playing. A gap of 1500 ms is longer than that interval, so a sound that is still playing should show a larger size at the second read. The price is slightly under two seconds for each use.

The ring test covers the whole path through the session manager, but if it fails, the fault could lie in the manager or in the player. I therefore add a test that uses `SoundPlayer` directly. It plays the shipped `error.wav` with the loop argument set, waits for three rounds, checks the level after the first, calls `StopAll` and expects silence. Three rounds instead of two make a single late or buffered playing an unlikely explanation. The test passes an absolute path, so the choice of folder has no part in it.

In the ring test I end the call with the `CloseSession` call that is already there. Accepting the call should silence the ring as well, but that path goes on to join an audio session, which probably needs much more set up than a sound test should carry. The wording of the opening comment follows this: the ring repeats until the call ends.

The comment on `WaitForPrompt` also needs a correction. It says that the device has had time to close after the wait, and that is not true of a sound that is still looping. I limit the statement to a prompt that has ended. The short pause itself stays, since it does no harm to a looping sound.

@@ -2,8 +2,8 @@
 // file backend: the chat alert and the main window's error sound come out
 // of the playback device, taken from the program folder's "sound" folder
 // whatever the working folder holds; so do the voice test's prompts and the
-// ring of an incoming call. Every sound file the client plays is shipped and
-// holds sound.
+// ring of an incoming call, which repeats until the call ends. Every sound
+// file the client plays is shipped and holds sound.
 #include "tests/client/app/apptestsupport.h"
 
 #include "client/bridge/commmgr.h"
@@ -40,6 +40,14 @@
     const int nyquist = wav.SampleRate() / 2;
     return audiotest::DominantFrequency(wav.Samples().data(), wav.Samples().size(), 100, nyquist - 100, 10,
                                         wav.SampleRate());
+}
+
+// The level of what was heard after the first round of `file`: a device that
+// only fills up with silence does not pass for a prompt that repeats.
+double RmsAfterFirstRound(const audiokit::WavReader& heard, const audiokit::WavReader& file)
+{
+    const size_t first = file.Samples().size() * heard.SampleRate() / file.SampleRate();
+    return audiotest::Rms(heard.Samples(), first);
 }
 
 class ClientSoundsTest : public MainFrameTest
@@ -119,9 +127,11 @@
         return true;
     }
 
-    // Some of the prompt is heard; with `whole`, all of that file, and then
-    // the prompt's device has had time to close.
-    bool WaitForPrompt(const QString& name, audiokit::WavReader& heard, const audiokit::WavReader* whole = nullptr)
+    // Some of the prompt is heard; with `whole`, all of that file, `rounds`
+    // times over, and then the device of a prompt that has ended has had time
+    // to close.
+    bool WaitForPrompt(const QString& name, audiokit::WavReader& heard, const audiokit::WavReader* whole = nullptr,
+                       int rounds = 1)
     {
         const std::string sink = (m_devices.path() + "/" + name + ".wav").toStdString();
         auto enough = [&] {
@@ -129,16 +139,31 @@
                 return false;
             return !whole
                 || heard.Samples().size() * whole->SampleRate()
-                    >= whole->Samples().size() * heard.SampleRate() * 98 / 100;
+                    >= whole->Samples().size() * rounds * heard.SampleRate() * 98 / 100;
         };
         QElapsedTimer waited;
         waited.start();
         bool done = false;
-        while (!(done = enough()) && waited.elapsed() < 5000)
+        while (!(done = enough()) && waited.elapsed() < 5000 * rounds)
             QTest::qWait(50);
         if (done && whole)
             QTest::qWait(200);
         return done;
+    }
+
+    // The playback device gets nothing more of a prompt that was just ended.
+    // The file of one still playing shows its growth once a second of sound,
+    // so the two looks at it are further apart than that.
+    bool HasStopped(const QString& name)
+    {
+        const std::string sink = (m_devices.path() + "/" + name + ".wav").toStdString();
+        audiokit::WavReader before;
+        audiokit::WavReader after;
+        QTest::qWait(300);
+        if (!before.Load(sink))
+            return false;
+        QTest::qWait(1500);
+        return after.Load(sink) && after.Samples().size() == before.Samples().size();
     }
 
     QString m_shipped;
@@ -280,7 +305,28 @@
     const double heardHz = Dominant(heard);
     EXPECT_NEAR(heardHz, Dominant(shipped), 20);
     EXPECT_GT(audiotest::Rms(heard.Samples()), 500);
+    // It rings a second time, and the end of the call silences it.
+    ASSERT_TRUE(WaitForPrompt(QStringLiteral("ringin"), heard, &shipped, 2)) << heard.Error();
+    EXPECT_GT(RmsAfterFirstRound(heard, shipped), 500);
     mgr->CloseSession(ISessionMgr::CloseSilently);
+    EXPECT_TRUE(HasStopped(QStringLiteral("ringin")));
+}
+
+// The client's player repeats a sound it is asked to loop until it is told
+// to stop.
+TEST_F(ClientSoundsTest, ALoopedSoundRepeatsUntilThePlayerIsStopped)
+{
+    const QString file = m_shipped + QStringLiteral("/sound/error.wav");
+    audiokit::WavReader shipped;
+    ASSERT_TRUE(shipped.Load(file.toStdString())) << shipped.Error();
+    ASSERT_TRUE(UseDevices(QStringLiteral("looped")));
+    SoundPlayer player;
+    player.Play(file, true);
+    audiokit::WavReader heard;
+    ASSERT_TRUE(WaitForPrompt(QStringLiteral("looped"), heard, &shipped, 3)) << heard.Error();
+    EXPECT_GT(RmsAfterFirstRound(heard, shipped), 500);
+    player.StopAll();
+    EXPECT_TRUE(HasStopped(QStringLiteral("looped")));
 }
 
 // Every sound file that the client and its libraries play, by the name they
